The first lookup of any interface text parses the string tables of every language built into the program, and choosing Chinese then builds a second full copy of the English texts on top. An English session therefore spends time and memory on German texts that it may never show. Loading should cost only what the requested languages need, and Chinese should not duplicate the English texts. Lookups must keep their present results: Chinese still answers ids without a Chinese text in English, English and German still throw for ids their tables lack, and an unknown language name still changes nothing.

The cost sits in compiledTable. Its static map is initialised by a lambda that walks kStringTableFiles up to the entry with the null name and calls parseTable on every file. The code parameter is looked up only afterwards. A caller that asks for "en" therefore also pays for "de" and "zh", and those maps stay in memory until the program ends. Since the constructor points m_active at compiledTable("en"), merely creating the formatter triggers all of it.

The second cost is chineseTable. It copies the whole English table and then overwrites it with each Chinese entry, so that getString can answer from one map. The result is a static in setActiveLanguage, so after Chinese has been chosen once, the program holds the English table, the Chinese table and a merged table that repeats the texts of both.

I want each file parsed when its language is first asked for, and the Chinese fallback resolved at lookup time instead of by a merge. Both belong together: as long as the merge exists, Chinese keeps an extra copy however lazily the separate tables are loaded.

For the lazy part, compiledTable keeps a static map from code to a small slot holding the EmbeddedFile pointer, a mutex and an optional table. Building that map only records pointers. The table is filled on the first request for its code, and later requests return the same object. If two entries carried the same name, the later one would win, just as the assignment in the present loop lets it.

References must stay valid, because m_active is a plain pointer into these tables. A std::map never moves its nodes, no slot is inserted after the initialisation, and a filled optional is never assigned again. The address that compiledTable returns for a code is therefore stable for the rest of the run, which is the guarantee that the present comment gives for the fully parsed map.

Thread safety needs explicit care now. Today the parse happens inside the initialisation of a function-local static, which the language already serialises. With lazy slots, two threads could both find an empty optional, so each slot has its own mutex, held while the table is checked and filled. One mutex per slot rather than one for all means that an English lookup does not wait while another thread parses Chinese. If the parse throws, the optional stays empty and the next call tries again.

The lock is also taken on calls that find the table already parsed. That is cheap without contention, but getEnglishString calls compiledTable on every lookup, although the answer can no longer change after the first call. I keep the reference in a function-local static there, so that this path takes the lock once.

For the fallback, I considered teaching getString to test whether m_active is the Chinese table. That is fragile: a code without a file yields the shared empty table none, so two languages without files would have the same address and could not be told apart. The language name is reliable, because setActiveLanguage stores m_language together with m_active, and the member starts out as "English", which matches the constructor.

The three languages then become a small constant array that gives name, table code and an optional fallback code. Only Chinese has one, "en". setActiveLanguage searches this array instead of running through an if chain, and getString reads the fallback from the same entry. Giving German a fallback as well would be one more word in the array, but it would change what callers get, since a missing German id is thrown today. I leave that alone.

As an example, take an id 500 that the English table holds as "Close" and the Chinese table lacks. At present the merged map contains the copied "Close", and getString(500) returns it. With the new lines the search in the Chinese table finds nothing, the entry for "Chinese" names "en", and the search there finds "Close". If the Chinese table does hold 500, its text is returned directly, as the overwritten entry is now.

The empty text is the case that is easy to get wrong. If the Chinese table holds id 500 with an empty text, the merge overwrites the English entry with it and getString returns "". The new lookup must therefore distinguish a missing entry from an empty one. findText returns a pointer that is null only when the id is absent, so an empty Chinese text still wins over the English one. For an id that neither table holds, the pointer stays null and YXO_THROW raises the same message as before.

For getEnglishString I expect no difference. The tests expect "Parameter import" for 40028 and an empty string for 40030, whose block exists. The first comes from the direct hit, and the second still falls through to the block check, which uses the same en table. The returned c_str points into a table that is not touched again after its parse.

The saving depends on who asks for what, and I should not overstate it. The application asks compiledTable("zh") for one dialog id to find out whether Chinese dialogs are present, so the Chinese table is probably still parsed in most interactive runs. German is then spared unless something asks for it, and choosing Chinese no longer creates the merged copy. The benchmarks and the fuzz target that set "English" need no other table on account of that choice. In return, the first switch to German now includes parsing its table.

A test should pin down the fallback with an id that is in the English table and not in the Chinese one, and should check that the same id absent from German still throws under "Deutsch". It should also check that two calls of compiledTable with one code return the same address, that an unknown code gives an empty table, and that a rejected language name leaves both getActiveLanguage and the texts as they were. The opening comment of the file has to follow too, because getString no longer relies on the active pointer alone.

@@ -1,8 +1,10 @@
 /*
- * Embedded string tables are parsed once, on first use, into maps from id to text that live until
- * the program ends. The formatter holds only a pointer to the active one, so changing the language
- * means pointing elsewhere, and getString and getLines follow that pointer. getEnglishString reads
- * the English table whatever language is active. commandPrompt combines both: English decides
+ * Each embedded string table is parsed once, when its language is first asked for, into a map from
+ * id to text that lives until the program ends. The formatter holds only a pointer to the active
+ * one, so changing the language means pointing elsewhere. getString and getLines follow that
+ * pointer; for an id that the active table lacks, getString turns to the table of the fallback
+ * language, if the active language has one. getEnglishString reads the English table whatever
+ * language is active. commandPrompt combines both: English decides
  * whether a command has a prompt, the active language supplies it.
  */
 #include "services/ZynLanguageFormatter.h"
@@ -10,6 +12,8 @@
 #include "services/NLSHelper.h"
 
 #include <charconv>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "DBCommon/Logger.h"
@@ -38,12 +42,40 @@
     return out;
 }
 
-// Starts from a copy of the English table and overwrites it with each Chinese entry, so lookups
-// need no second step for ids that lack a Chinese text.
-ZynLanguageFormatter::Table chineseTable() {
-    ZynLanguageFormatter::Table t = ZynLanguageFormatter::compiledTable("en");
-    for (const auto& [id, text] : ZynLanguageFormatter::compiledTable("zh")) t[id] = text;
-    return t;
+// A language that setActiveLanguage accepts: its name, the code of its table, and the code of the
+// table that answers ids the first one lacks (null when such ids are unknown).
+struct Language {
+    std::string_view name;
+    const char* code;
+    const char* fallback;
+};
+
+constexpr Language kLanguages[] = {
+    {"English", "en", nullptr},
+    {"Deutsch", "de", nullptr},
+    {"Chinese", "zh", "en"},
+};
+
+// Null for a name that is not in kLanguages.
+const Language* findLanguage(std::string_view name) {
+    for (const Language& language : kLanguages) {
+        if (language.name == name) return &language;
+    }
+    return nullptr;
+}
+
+// An embedded file and, once its language has been asked for, the table parsed from it. The mutex
+// is held while the table is checked and filled.
+struct TableSlot {
+    const EmbeddedFile* file = nullptr;
+    std::mutex parsing;
+    std::optional<ZynLanguageFormatter::Table> table;
+};
+
+// Null only when the table lacks the id; an entry with an empty text is found like any other.
+const std::string* findText(const ZynLanguageFormatter::Table& table, std::uint32_t id) {
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -70,16 +102,22 @@
 }
 
 const ZynLanguageFormatter::Table& ZynLanguageFormatter::compiledTable(const std::string& code) {
-    // The map never changes after this initialisation, so references to its tables stay valid and
-    // m_active may point into it. The array of files ends at the entry with a null name.
-    static const std::map<std::string, Table> tables = [] {
-        std::map<std::string, Table> all;
-        for (const EmbeddedFile* f = kStringTableFiles; f->name; ++f) all[f->name] = parseTable(f->text());
+    // This initialisation only notes the files; the array of files ends at the entry with a null
+    // name. No slot is added later and a parsed table never changes, so references to the tables
+    // stay valid and m_active may point to one.
+    static std::map<std::string, TableSlot> slots = [] {
+        std::map<std::string, TableSlot> all;
+        for (const EmbeddedFile* f = kStringTableFiles; f->name; ++f) all[f->name].file = f;
         return all;
     }();
     static const Table none;
-    auto it = tables.find(code);
-    return it == tables.end() ? none : it->second;
+    auto it = slots.find(code);
+    if (it == slots.end()) return none;
+    TableSlot& slot = it->second;
+    // When two threads ask for a new language at once, the second waits for the first one's table.
+    std::lock_guard<std::mutex> lock(slot.parsing);
+    if (!slot.table) slot.table = parseTable(slot.file->text());
+    return *slot.table;
 }
 
 std::string commandPrompt(std::uint32_t commandId) {
@@ -117,16 +155,9 @@
     : m_active(&compiledTable("en")), m_helper(helper) {}
 
 bool ZynLanguageFormatter::setActiveLanguage(const std::string& language) {
-    if (language == "English") {
-        m_active = &compiledTable("en");
-    } else if (language == "Deutsch") {
-        m_active = &compiledTable("de");
-    } else if (language == "Chinese") {
-        static const Table chinese = chineseTable();
-        m_active = &chinese;
-    } else {
-        return false;
-    }
+    const Language* known = findLanguage(language);
+    if (!known) return false;
+    m_active = &compiledTable(known->code);
     // Reached only for a known name, so the table, the stored name and the date language change
     // together or not at all.
     m_language = language;
@@ -135,18 +166,25 @@
 }
 
 std::string ZynLanguageFormatter::getString(std::uint32_t id, bool) {
-    auto it = m_active->find(id);
-    if (it == m_active->end()) {
+    const std::string* text = findText(*m_active, id);
+    if (!text) {
+        // m_language starts as "English" and changes only to names that findLanguage knows, so
+        // the result is never null here.
+        const char* fallback = findLanguage(m_language)->fallback;
+        if (fallback) text = findText(compiledTable(fallback), id);
+    }
+    if (!text) {
         YXO_THROW("ZynLanguageFormatter::getString",
                   "unbekannte ID (" + m_nameText + "): " + std::to_string(id));
     }
-    return it->second;
+    return *text;
 }
 
 const char* ZynLanguageFormatter::getEnglishString(std::uint32_t id) {
-    const Table& en = compiledTable("en");
-    auto it = en.find(id);
-    if (it != en.end()) return it->second.c_str();
+    // The parsed table stays where it is, so asking compiledTable (and taking its lock) once is
+    // enough.
+    static const Table& en = compiledTable("en");
+    if (const std::string* text = findText(en, id)) return text->c_str();
     // Ids of one block of 16 stand together; a missing entry of an existing block is empty.
     std::uint32_t first = id - id % 16;
     // For id 35 the block is 32 to 47: lower_bound(32) finds the first entry from 32 on, and if
